The DirectDraw object agrees to requests it cannot meet. `Initialize` ignores its driver argument, and `SetCooperativeLevel` accepts any non-zero flags, so a program asking for another driver or for full-screen use is told `S_OK`. Two threads initialising the same object can also both succeed, although the interface promises once per object.

Please hold the object to what the interface documents: null or `DDCREATE_EMULATIONONLY` as the driver, exactly `DDSCL_NORMAL` as the level, and `DDERR_INVALIDPARAMS` for anything else. Only one `Initialize` may succeed, whichever threads call. Forced test failures and the existing state errors must keep their precedence.

The DirectDraw object here is software only and exists so that a program can hand it to the video streams. The interface declares narrow terms for it: `Initialize` works once per object, with null for the display driver or `DDCREATE_EMULATIONONLY` for software only, and `DDSCL_NORMAL` is the only meaningful cooperative level. The class is looser than that in three ways, and all three let a call report success when the caller did not get what it asked for.

The first is the driver. `Initialize` leaves its `GUID*` parameter unnamed, so the value cannot influence the result. If a program passes the address of a GUID for some particular display device, the present code sets `initialized_` and returns `S_OK`, exactly as it does for null. The program then believes it holds an object for that device, when it really holds the same software object as everyone else.

The second is the level. `SetCooperativeLevel` refuses only `flags == 0`. Take 0x11, a value without the `DDSCL_NORMAL` bit, 0x8: today it passes the zero test and gives `S_OK`. The value 0x9, which is `DDSCL_NORMAL` with an extra bit, also gives `S_OK`. This object has no display to take over, so silently agreeing is the least helpful answer. With the new check both values give `DDERR_INVALIDPARAMS`, while 0x8 still gives `S_OK` and 0 still gives `DDERR_INVALIDPARAMS`.

The third is the once-only promise. `initialized_` is a plain `bool` that is tested in one statement and set in the next. The reference count in `ComObject` is atomic precisely so that an object can be shared between threads, but two threads calling `Initialize` on one object can both read false, both write true and both return `S_OK`. Unsynchronised access to a plain `bool` is also a data race, so the behaviour is undefined even when the outcome happens to look right.

For the flag I make `initialized_` a `std::atomic<bool>` and let `exchange(true)` decide the winner. The call that gets false back has initialised the object, and any other call gets true back and returns `DDERR_ALREADYINITIALIZED`. A mutex would also work, but there is a single boolean to protect and nothing else that has to change along with it. The test controls this class reads are already atomics, so the approach matches its surroundings. The file should include `<atomic>` itself now that it declares such a member.

For the arguments I put the two rules into small predicates ahead of the class, `IsSupportedDriver` and `IsSupportedLevel`, so that each rule sits beside its explanation. The driver check must compare pointers and never dereference them, because `DDCREATE_EMULATIONONLY` is the number 2 cast to `GUID*` and reading through it would crash. For the level I considered requiring only that the `DDSCL_NORMAL` bit be present and ignoring the rest. That would still answer `S_OK` to 0x9 without honouring the extra bit, so I prefer equality. The DirectDraw header declares no other level flag, so code written against it has no named flag to combine with this one.

The order of the checks matters more than the checks themselves. In `Initialize` a forced failure stays first and leaves the object untouched, so a later call can still succeed. After it comes a plain load of `initialized_`, so an object that is already initialised keeps answering `DDERR_ALREADYINITIALIZED` whatever driver it is given. Only then is the driver checked, and the exchange comes last. If the exchange came before the driver check, a refused driver would leave the object marked as initialised, and a correct second attempt would fail. The early load does not replace the exchange, because another thread can get in between the two.

`SetCooperativeLevel` keeps its sequence: the uninitialised state first, then a forced failure, then the flags. A caller that passes 0x11 to a fresh object still gets `DDERR_NOTINITIALIZED`, because only the final test becomes stricter. `DDERR_INVALIDPARAMS` is already the answer to zero flags, so I reuse it for both new refusals instead of inventing a code. The window stays ignored, since the interface allows it to be null.

Existing callers that keep to the documented arguments see the same results as before. The movie stream tests force failures through `FailDirectDraw`, for example with `DDERR_GENERIC` for both methods, and those results still take precedence over the argument checks. Code elsewhere that passes a driver or level outside the documented set would now be refused. That is the purpose of the change, but the call sites are worth a quick check; they probably use the two named constants, as there is nothing else to choose from.

Tests should pin down the order as well as the values. On a fresh object, `Initialize` with the address of a local GUID should give `DDERR_INVALIDPARAMS`, then null should give `S_OK`, and then the local GUID again should give `DDERR_ALREADYINITIALIZED`. Levels 0x8, 0x9, 0x11 and 0 cover the flags on an initialised object. For the race, several threads can call `Initialize` on one shared object, and the test counts exactly one `S_OK`. Such a test cannot prove that no race exists, but it states the promise plainly and gives a thread checker something to work on.

@@ -1,5 +1,9 @@
 // The DirectDraw object: software only, with nothing to draw on; it exists so that programs
-// can hand it to the video streams.
+// can hand it to the video streams. It takes the drivers and the cooperative level that its
+// interface documents and refuses any other, so that a program learns at the call itself that it
+// asked for something this object cannot give.
+#include <atomic>
+
 #include "platform/ddraw.h"
 #include "platform/dshow/movie_controls.h"
 #include "platform/testing/media.h"
@@ -15,26 +19,44 @@
 
 namespace {
 
+// The drivers an object can be initialised for: null (the display driver) and
+// DDCREATE_EMULATIONONLY, which both give the same software object. The latter is a small number
+// cast to a pointer, so the pointers are only compared and never dereferenced.
+bool IsSupportedDriver(const GUID* driver) {
+  return driver == nullptr || driver == DDCREATE_EMULATIONONLY;
+}
+
+// There is no display to take over, so DDSCL_NORMAL alone is the one level that can be granted.
+// Extra bits are refused too: ignoring them would report a success the caller did not get.
+bool IsSupportedLevel(DWORD flags) { return flags == DDSCL_NORMAL; }
+
 // Each object counts itself in liveSurfaces from construction to destruction, so
 // LiveMovieSurfaceCount includes it and one that is never destroyed keeps the count up.
+// An object may be shared between threads: its references are counted atomically, and
+// initialized_, its only other state, is atomic as well.
 class DirectDraw final : public ComObject<IDirectDraw> {
  public:
   DirectDraw() { Controls().liveSurfaces.fetch_add(1); }
 
-  HRESULT STDMETHODCALLTYPE Initialize(GUID*) override {
-    // A forced failure comes before the state check and leaves initialized_ as it was, so a later
+  HRESULT STDMETHODCALLTYPE Initialize(GUID* driver) override {
+    // A forced failure comes before the other checks and leaves initialized_ as it was, so a later
     // call can still succeed.
     if (const HRESULT fail = Controls().ddrawInitialize.load(); FAILED(fail)) return fail;
-    if (initialized_) return DDERR_ALREADYINITIALIZED;
-    initialized_ = true;
+    // An object that is already initialised says so whatever the driver is.
+    if (initialized_.load()) return DDERR_ALREADYINITIALIZED;
+    // A refused driver leaves initialized_ as it was too, so the caller can try another one.
+    if (!IsSupportedDriver(driver)) return DDERR_INVALIDPARAMS;
+    // Several threads can get this far together. The exchange gives false to exactly one of them,
+    // and that call is the one that initialises the object.
+    if (initialized_.exchange(true)) return DDERR_ALREADYINITIALIZED;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE SetCooperativeLevel(HWND, DWORD flags) override {
     // Here the state comes first: an object that is not initialised says so even while a failure
-    // is forced.
-    if (!initialized_) return DDERR_NOTINITIALIZED;
+    // is forced. The flags are looked at last.
+    if (!initialized_.load()) return DDERR_NOTINITIALIZED;
     if (const HRESULT fail = Controls().ddrawCooperative.load(); FAILED(fail)) return fail;
-    if (flags == 0) return DDERR_INVALIDPARAMS;
+    if (!IsSupportedLevel(flags)) return DDERR_INVALIDPARAMS;
     return S_OK;
   }
 
@@ -45,7 +67,8 @@
   }
 
  private:
-  bool initialized_ = false;
+  // Goes from false to true once, in the one Initialize call that succeeds, and never back.
+  std::atomic<bool> initialized_{false};
 };
 
 HRESULT CreateDirectDraw(REFIID iid, void** object) {
